The "Auto" entry of the ocarina tool's colour box shows the normal-mode foreground colour that was set when the window was built. The window lives as long as the program, so once that page colour is changed, the swatch promises a colour that is no longer the automatic one. "Auto" should carry the current colour whenever the window is shown or activated, or the colour list is opened.

The constructor reads NonHighlightedMode_GetColor_ForeGnd() once and hands the result to TNbx4ColorBox, which keeps it as the automatic colour. The comment above that line says that "Auto" stands for the foreground colour of the normal display mode, but this only holds until the option changes. The tool window exists from start-up to the end of the program and the foreground colour is an application option, so the copy can become stale and stay so. Hiding and showing the window again does not help, because the constructor does not run again.

Suppose the window is built while the foreground is 0xFF000000 and the option later becomes 0xFF0000FF. Today AutoColor() on the box still gives 0xFF000000, and the swatch is black although automatic now means blue. With the fix, the next show, activation or opening of the list compares the two values, finds them different and calls SetAutoColor with 0xFF0000FF. If the option has not changed, the comparison finds equal values and the box is left alone.

I put the refresh into a small subclass of the colour box, local to this source file. Handling it in the dialog would take another event override declared in its header, and having the main window push the colour would tie it to a detail of this tool. The box already offers NormalModeForeColor() and SetAutoColor(), so the subclass only decides when to use them. It needs no Q_OBJECT, since it adds no signals or slots, and the ColorBox member keeps its type. Changing TNbx4ColorBox itself would affect other dialogs, which are probably built afresh each time and do not have this problem.

Refreshing on show alone would not be enough, because the tool can stay open while the options are changed elsewhere. QWidget passes WindowActivate on to its visible children, so the box also catches the moment when the user returns to the tool. I include showPopup as well, because a mouse press may reach the box before the activation does, and the list should be right when it opens. Until one of these moments, an inactive open window can still show the old swatch. Avoiding that would need a change notification, which the options record, a plain struct, does not offer.

The messages stay as they are: SelectedColorOrZero() reports 0 for "Auto" whatever colour the entry carries, and the signal connection is untouched. SetAutoColor should not emit activated, as that signal comes only from the user's choice. A test should build the form, change the foreground option, show the form and expect AutoColor() to equal the new value. It should then change the option again while the form is visible, call showPopup() and check once more, and also confirm that the refresh posts no colour message and that a chosen listed colour stays selected.

@@ -13,6 +13,7 @@
 #include "Nbx4.ColorBox.h"
 #include "Nbx4.HMI.Common.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +29,37 @@
 {
     if (const auto &APost = Nbx4Globals().Services.PostToMainWindow) APost(Nbx4MsgNumber(AMsg), AWParam, ALParam);
 }
+
+// The tool window outlives changes of the page colours, so its box reads the colour of "Auto" again
+// when it is shown, when its window becomes active and before its list opens.
+class TTaoDiToolColorBox : public TNbx4ColorBox
+{
+public:
+    explicit TTaoDiToolColorBox(QWidget *AParent)
+        : TNbx4ColorBox(NormalModeForeColor(), AParent)
+    {
+    }
+
+    bool event(QEvent *AEvent) override
+    {
+        const QEvent::Type AType = AEvent->type();
+        if (AType == QEvent::Show || AType == QEvent::WindowActivate) RefreshAutoColor();
+        return TNbx4ColorBox::event(AEvent);
+    }
+
+    void showPopup() override
+    {
+        RefreshAutoColor();
+        TNbx4ColorBox::showPopup();
+    }
+
+private:
+    void RefreshAutoColor()
+    {
+        const TGPColor AColor = NormalModeForeColor();
+        if (AColor != AutoColor()) SetAutoColor(AColor);
+    }
+};
 
 } // namespace
 
@@ -91,7 +123,7 @@
     auto *AGroupColor = new QGroupBox(QStringLiteral("颜色"), AGroupChange);
     auto *AColor = new QVBoxLayout(AGroupColor);
     // "Auto" stands for the foreground colour of the normal display mode.
-    ColorBox = new TNbx4ColorBox(Nbx4Globals().AppOptions.Page.Color.NonHighlightedMode_GetColor_ForeGnd(), AGroupColor);
+    ColorBox = new TTaoDiToolColorBox(AGroupColor);
     AColor->addWidget(ColorBox);
     AChange->addWidget(AGroupColor, 3, 0, 1, 2);
     ALayout->addWidget(AGroupChange);
